The terminal tests check behaviour that depends on the selected tab on only a few of the five tabs. A tap on the tab bar is tried for one tab, and the account strip is checked on some tabs but not all. A hidden screen's scrolling is tried only with the chart selected, where the chart alone could explain the result. No test says whether the selected tab survives a switch between the narrow and wide forms. Please cover these cases, so that a mistake on a single tab or a tab lost on resizing makes a test fail. Keep the existing checks.

The terminal's layout depends on one number, the selected tab, which is held in `tabProvider`. The header hides on the chart tab, the account strip belongs to the positions tab, and the bar and the content both follow the provider. There are only five values, so a test can afford to visit them all. The present tests mostly pick one or two, which leaves room for a mistake that affects just one tab.

`theTabBarSetsTheTab` shows this most clearly. It emits `tapped(3)` and checks the provider, the content's index, the bar's index and the badge. The comment beside the badge check says that the badge holds on every tab, yet only tab 3 is tried. If the terminal mishandled a tap on tab 4, the test would still pass, because 4 is never emitted.

I turn that test into a data-driven one with rows for tabs 1 to 4. Tab 0 cannot be a starting tap, since `OvTabBar` reports only a cell other than the selected one and the terminal begins on tab 0. Each row therefore ends by emitting `tapped(0)`, which is a legitimate report once another tab is selected. For the row with tab 4, the provider must read 4 at once, the content must reach index 4, the badge must still be 3, and the way back must give 0.

I keep emitting the signal by hand instead of clicking the cells. The existing comment gives the reason: the test should not depend on where the bar paints its tabs. What I want to pin down here is the terminal's response to the signal. Whether a click on a cell produces the signal is a matter for the bar itself.

For the pieces above the content I want a comparison that covers all of them together. Separate visibility checks on the header, the band, the placeholder and the strip make it easy to forget one, and a failure shows only true or false. `shownPieces` returns the names of whatever is visible, from the top down, and `expectedPieces` builds the list that a tab should give. For tab 2 on a live account with its figures loaded, the expected list is "header" and "strip". For tab 1 it is empty.

Both helpers return values and contain no `QVERIFY` of their own. A failed check inside a helper returns from the helper only, and the test function then carries on unless it asks whether it has already failed. With returned lists, the `QCOMPARE` stays in the test function, stops it properly and reports the line that matters.

The strip test selects the positions tab, checks the strip's figures and position, and then looks at tab 3. I walk all five tabs after the position check, so tabs 1 and 4 are covered as well. The same comparison also requires the placeholder to stay hidden, which means that a strip and a placeholder showing together on tab 2 would fail. The walk is not followed by a wait, because `setTab` already runs events before it returns.

The placeholder needs the same rule when the figures are missing. I script the account request to fail with status 500, wait until `meProvider` has its error, and walk the tabs again, this time expecting "pending" on tab 2. Waiting for the failure matters because it fixes the state before the walk begins. An unanswered request would also work, but the state could then change from loading to failed halfway through when the client times out.

The chart test ends by selecting tab 0 and checking that the header is back. I go back to the chart before visiting each tab, so each one has to restore the header from the hidden state. A plain walk from tab 2 to tab 4 would only show that a visible header stays visible. The demo band is compared with the account's flag on every step, so both the live and the demo row gain from this.

`theTabScreensStayAlive` compares pointers, which proves that the screens are the same objects and that the right one is current. I also require that exactly the current screen is visible and that the bar's index matches the tab. A screen that is kept alive but left visible would be wrong, and other behaviour, such as ignoring hidden scrollers, probably relies on that visibility.

The scrolling case has a subtler weakness. The comment on `hiddenScreensAndTheChartNever` says that the first tab's scroller is ignored because its screen is hidden, but the chart tab is selected at that moment. If the terminal simply ignored all scrolling while the chart is selected, the result would be the same. The test therefore cannot tell the two reasons apart, and I say so in its comment.

The new case selects tab 3 and moves the scroller on tab 0 to 100. It first confirms that the scroll bar's value really is 100, so there was something to ignore, and then requires both compact flags to be off. After that it returns to tab 0 and moves the same scroller to 160, where both flags must be on. The second half guards against a scroller that was ignored only because nobody was watching it. I do not extend the scrolling checks to the other screens, since how those are built would still have to be checked.

The change of form needs two cases, because the tab can be chosen in either form. In the first, a tab is selected in the narrow form, the window goes to 1000 and back to 420, and the rebuilt narrow form must show that tab with the right pieces and a badge of 3. In the second, `choosePane` is called in the wide form. `DesktopTerminal` declares that panes 1 to 3 also set the tab, and `paneForTab` maps a tab to the pane one lower, so pane 2 must give tab 3. At 979 wide the content must then be on index 3.

I use waiting comparisons after the resize. The narrow form is a new one at that point, and its figures and visibility may settle slightly later than its existence. I do not assert which pane a new wide form opens on when a later tab is selected, because the declarations do not settle that. The file's opening comment should also mention both the walk over the five tabs and the tab outlasting a change of form, so that a later reader knows these are deliberate.

@@ -4,7 +4,8 @@
  * signs in first, then opens the terminal and acts on it through providers, clicks, scroll bars or
  * a new window size. The selected tab lives in tabProvider, and the header, the account strip and
  * the visible screen follow it. Figures arrive from the service later, so checks on them wait,
- * while checks on layout mostly follow directly after events have run.
+ * while checks on layout mostly follow directly after events have run. Which pieces show above the
+ * content is checked on each of the five tabs, and the tab has to outlast a change of form.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -97,6 +98,34 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr int kTabCount = 5;
+    static constexpr int kChartTab = 1;
+
+    // One row for each tab from `first` on, in a column named "tab".
+    static void addTabRows(int first) {
+        QTest::addColumn<int>("tab");
+        for (int tab = first; tab < kTabCount; ++tab) QTest::addRow("tab %d", tab) << tab;
+    }
+    // The pieces that show above the content, from the top down. They go by name, so a failed
+    // comparison tells which one is missing or should not be there.
+    static QStringList shownPieces(const Terminal& t) {
+        QStringList shown;
+        if (t.header()->isVisible()) shown << QStringLiteral("header");
+        if (t.demoBand()->isVisible()) shown << QStringLiteral("demo");
+        if (t.stripPending()->isVisible()) shown << QStringLiteral("pending");
+        if (t.accountStrip()->isVisible()) shown << QStringLiteral("strip");
+        return shown;
+    }
+    // What should show on a tab. `strip` is the piece due on the positions tab: "strip" once the
+    // figures are in, "pending" while they are missing.
+    static QStringList expectedPieces(int tab, bool demo, const QString& strip) {
+        QStringList due;
+        if (tab != kChartTab) due << QStringLiteral("header");
+        if (demo) due << QStringLiteral("demo");
+        if (tab == OvTabBar::kPositionsTab) due << strip;
+        return due;
+    }
+
 private slots:
     // Qt Test runs init() and cleanup() around every test function and every data row, so each
     // starts with a fresh fixture and its own sign-in.
@@ -126,17 +155,26 @@
         QCOMPARE(bar.left(), (420 - bar.width()) / 2);
     }
 
+    // The bar reports no tap on the selected tab, so the rows leave out the first one. It is
+    // tapped at the end of each row instead, on the way back.
+    void theTabBarSetsTheTab_data() { addTabRows(1); }
     void theTabBarSetsTheTab() {
+        QFETCH(int, tab);
         QVERIFY(signIn());
         Terminal& t = open();
         QTRY_COMPARE(t.tabBar()->badge(), 3);
         // The signal is emitted by hand, so the test doesn't depend on where the bar paints its
         // tabs. The provider must hold the new tab at once; the content may follow a little later.
-        emit t.tabBar()->tapped(3);
-        QCOMPARE(f.scope->read(tabProvider), 3);
-        QTRY_COMPARE(t.content()->currentIndex(), 3);
-        QCOMPARE(t.tabBar()->index(), 3);
+        emit t.tabBar()->tapped(tab);
+        QCOMPARE(f.scope->read(tabProvider), tab);
+        QTRY_COMPARE(t.content()->currentIndex(), tab);
+        QCOMPARE(t.tabBar()->index(), tab);
         QCOMPARE(t.tabBar()->badge(), 3);  // on every tab
+
+        emit t.tabBar()->tapped(0);
+        QCOMPARE(f.scope->read(tabProvider), 0);
+        QTRY_COMPARE(t.content()->currentIndex(), 0);
+        QCOMPARE(t.tabBar()->index(), 0);
     }
 
     void theHeaderOpensTheSheets() {
@@ -174,6 +212,15 @@
         QCOMPARE(t.content()->currentIndex(), 1);
         // With the header gone, the band moves up to the terminal's top left corner.
         if (demo) QCOMPARE(t.demoBand()->mapTo(&t, QPoint(0, 0)), QPoint(0, 0));
+        // Each other tab brings the header back. The chart is selected again before each of them,
+        // so that every one starts from the hidden header.
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            setTab(kChartTab);
+            QVERIFY(!t.header()->isVisible());
+            setTab(tab);
+            QCOMPARE(t.header()->isVisible(), tab != kChartTab);
+            QCOMPARE(t.demoBand()->isVisible(), demo);
+        }
         setTab(0);
         QVERIFY(t.header()->isVisible());
     }
@@ -246,6 +293,22 @@
         QCOMPARE(t.accountStrip()->data().positions, 0);
     }
 
+    // The placeholder keeps to the positions tab as the strip does; the other tabs show nothing
+    // of the failure above their content.
+    void thePlaceholderOnlyOnPositions() {
+        f.server->on("GET", kMe)
+            .json(500, Json{{"detail", "Account figures are not available."}});
+        f.server->on("GET", kPositions).json(200, Json{{"positions", Json::array()}});
+        QVERIFY(signInOnly());
+        Terminal& t = open();
+        // The failure is waited for, so the state is settled before the walk over the tabs.
+        QVERIFY(QTest::qWaitFor([&] { return f.scope->read(meProvider).hasError(); }, 10000));
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            setTab(tab);
+            QCOMPARE(shownPieces(t), expectedPieces(tab, false, QStringLiteral("pending")));
+        }
+    }
+
     void theStripOnlyOnPositions() {
         QVERIFY(signIn());
         Terminal& t = open();
@@ -260,6 +323,11 @@
         QCOMPARE(t.accountStrip()->data().lots, 1.6);
         // The strip begins at 68, which is the header's 60 plus a gap of 8.
         QCOMPARE(t.accountStrip()->mapTo(&t, QPoint(0, 0)).y(), 60 + 8);
+        // All figures are in, so the placeholder must stay away on each tab too.
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            setTab(tab);
+            QCOMPARE(shownPieces(t), expectedPieces(tab, false, QStringLiteral("strip")));
+        }
         setTab(3);
         QVERIFY(!t.accountStrip()->isVisible());
     }
@@ -271,12 +339,15 @@
         QVERIFY(signIn());
         Terminal& t = open();
         QList<QWidget*> screens;
-        for (int i = 0; i < 5; ++i) screens << t.content()->widget(i);
+        for (int i = 0; i < kTabCount; ++i) screens << t.content()->widget(i);
         for (int tab : {3, 0, 1, 4, 2, 0}) {
             setTab(tab);
             QCOMPARE(t.content()->currentWidget(), screens[tab]);
+            QCOMPARE(t.tabBar()->index(), tab);
+            // The others are alive but hidden.
+            for (int i = 0; i < kTabCount; ++i) QCOMPARE(screens[i]->isVisible(), i == tab);
         }
-        for (int i = 0; i < 5; ++i) QCOMPARE(t.content()->widget(i), screens[i]);
+        for (int i = 0; i < kTabCount; ++i) QCOMPARE(t.content()->widget(i), screens[i]);
     }
 
     void scrollingMakesTheBarCompact() {
@@ -324,7 +395,9 @@
     }
 
     // Covers two cases at once with the chart tab selected: its own scroller is ignored although
-    // it is visible, and the one on the first tab is ignored because its screen is hidden.
+    // it is visible, and the one on the first tab is ignored because its screen is hidden. The
+    // chart being selected could explain both, so aHiddenScrollerDoesNot repeats the second case
+    // on another tab.
     void hiddenScreensAndTheChartNever() {
         QVERIFY(signIn());
         Terminal& t = open();
@@ -337,6 +410,28 @@
         QCoreApplication::processEvents();
         QVERIFY(!t.isCompact());
         QVERIFY(!t.tabBar()->isCompact());
+    }
+
+    // A scroller on a hidden screen is ignored while an ordinary tab is selected, and counts again
+    // once its own screen shows.
+    void aHiddenScrollerDoesNot() {
+        QVERIFY(signIn());
+        Terminal& t = open();
+        const Scrollers markets = addScrollers(t.content()->widget(0));
+        QCoreApplication::processEvents();
+        setTab(3);
+        markets.outer->verticalScrollBar()->setValue(100);
+        QCoreApplication::processEvents();
+        // It did move, so there was something to ignore.
+        QCOMPARE(markets.outer->verticalScrollBar()->value(), 100);
+        QVERIFY(!t.isCompact());
+        QVERIFY(!t.tabBar()->isCompact());
+
+        setTab(0);
+        QVERIFY(!t.isCompact());
+        markets.outer->verticalScrollBar()->setValue(160);
+        QVERIFY(t.isCompact());
+        QVERIFY(t.tabBar()->isCompact());
     }
 
     void soundSwitchesFollowThePreferences() {
@@ -386,6 +481,28 @@
         QVERIFY(!t.desktop()->isFullScreenChart());
     }
 
+    // The tab is kept in the provider and not in a form, so a narrow form built after a wide one
+    // opens on the tab that was selected before.
+    void theTabOutlastsTheWideForm_data() { addTabRows(0); }
+    void theTabOutlastsTheWideForm() {
+        QFETCH(int, tab);
+        QVERIFY(signIn());
+        Terminal& t = open();
+        setTab(tab);
+        resizeTo(1000);
+        QVERIFY(t.desktop() && !t.content());
+        QCOMPARE(f.scope->read(tabProvider), tab);
+
+        resizeTo(420);
+        QVERIFY(!t.desktop());
+        QVERIFY(t.content() && t.tabBar() && t.header());
+        // These widgets are new, so they get time to take over the tab and the figures.
+        QTRY_COMPARE(t.content()->currentIndex(), tab);
+        QTRY_COMPARE(t.tabBar()->index(), tab);
+        QTRY_COMPARE(t.tabBar()->badge(), 3);
+        QTRY_COMPARE(shownPieces(t), expectedPieces(tab, false, QStringLiteral("strip")));
+    }
+
     // Changes the wide form in two ways, by a wider left pane and by the full screen chart, then
     // passes through the narrow form. Neither change may come back, because the wide form is built
     // anew.
@@ -408,6 +525,28 @@
         QVERIFY(!t.desktop()->isFullScreenChart());
         QCOMPARE(t.desktop()->paneWidths(), (PaneWidths{360, 520}));
     }
+
+    // The other direction: panes 1 to 3 of the wide form stand for tabs 2 to 4, and the narrow
+    // form opens on the tab chosen that way.
+    void theTabChosenInTheWideForm_data() {
+        QTest::addColumn<int>("pane");
+        for (int pane = 1; pane <= 3; ++pane) QTest::addRow("pane %d", pane) << pane;
+    }
+    void theTabChosenInTheWideForm() {
+        QFETCH(int, pane);
+        QVERIFY(signIn());
+        Terminal& t = open(1000, 800);
+        QVERIFY(t.desktop());
+        t.desktop()->choosePane(pane);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.desktop()->pane(), pane);
+        QCOMPARE(f.scope->read(tabProvider), pane + 1);
+
+        resizeTo(979);
+        QVERIFY(t.content() && t.tabBar());
+        QTRY_COMPARE(t.content()->currentIndex(), pane + 1);
+        QTRY_COMPARE(t.tabBar()->index(), pane + 1);
+    }
 };
 
 QTEST_MAIN(TestTerminal)
